PNG files saved by PxSaveBitmapPng, PxSaveDCPng and PxSaveScreenPng carry no physical resolution, so a document editor or print dialog has to guess how large to show a screenshot. Record the display's logical resolution in each saved file, horizontally and vertically. If the display reports no usable resolution, the file should simply lack the entry. The pixels, their format and the saved area must stay as they are.

Before it writes the rows, WritePng gives libpng only the image header: width, height, 8 bits per channel, RGB, and the default interlace, compression and filter settings. Nothing there says how large a pixel is meant to be. PNG has the optional pHYs chunk for this, and without it a reading program has to assume a resolution. The platform already knows a suitable value, because GetDeviceCaps offers LOGPIXELSX and LOGPIXELSY.

pHYs stores pixels per meter as whole numbers, while GetDeviceCaps reports dots per inch. An inch is 0.0254 m, so the exact factor is 10000/254, and adding 127 before the division rounds to the nearest integer. Take a picture 1920 pixels wide at 96 dpi. Today the file has no resolution, and a program that assumes 72 dpi lays the picture out almost 26.7 inches wide. With the chunk the file says 3780 pixels per meter, since 960127 / 254 is 3780 in integer arithmetic, and the width comes out at 20 inches. At 120 dpi the stored value is 4724. Rounding down instead would turn 96 dpi into 3779, which is further from the true 3779.53.

I query the display inside the writer and do not pass a resolution in from the callers. PxScreenInfo has no such field, and the public signatures have to stay as they are for the example programs and flmtool. A DIB header does have biXPelsPerMeter, but I would have to check whether bitmaps here ever carry a useful value in it, and the screen has no such header at all. The consequence is that a plain bitmap also gets the display's resolution. That is reasonable for pixels meant to be shown on that display, and it treats every saved file alike.

Two failure cases matter. CreateCompatibleDC may return null, and GetDeviceCaps may return 0 or less for either axis. In both cases the value stays 0 and png_set_pHYs is not called, because a missing resolution must not make a save fail and a zero in the chunk would mislead readers. The other concern is libpng's error handling, which jumps out of the function when a write fails. The helper therefore deletes its DC before it returns, so no DC is held when libpng is called again. The chunk has to be set before png_write_info, since that call writes the chunks that precede the image data.

A test should save a small bitmap, read it back with libpng and compare png_get_pHYs with the value computed from GetDeviceCaps on a compatible DC, with PNG_RESOLUTION_METER as the unit. It should also check that the decoded pixels are unchanged, because the loop that fills the rows is not touched. The file grows by 21 bytes when the chunk is present: 9 bytes of data and 12 of chunk framing. A test that compared whole files with stored bytes would notice this, while one that compares decoded pixels would not.

@@ -49,6 +49,30 @@
 // Has to exist although it does nothing: given a null flush function, libpng uses its own, which
 // treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// Pixels per meter, the unit PNG stores; 0 where the resolution is unknown.
+struct Resolution {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+png_uint_32 PerMeter(int dotsPerInch) {
+  if (dotsPerInch <= 0) return 0;
+  // An inch is 0.0254 m; adding half the divisor rounds to the nearest: 96 dpi gives 3780.
+  return (static_cast<png_uint_32>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// The logical resolution of the display. The DC is gone again on return, so a later jump out of
+// libpng cannot leak it.
+Resolution DisplayResolution() {
+  Resolution resolution;
+  HDC hdc = CreateCompatibleDC(nullptr);
+  if (hdc == nullptr) return resolution;
+  resolution.x = PerMeter(GetDeviceCaps(hdc, LOGPIXELSX));
+  resolution.y = PerMeter(GetDeviceCaps(hdc, LOGPIXELSY));
+  DeleteDC(hdc);
+  return resolution;
+}
 
 // The file replaces an old one only when complete: a full disk leaves the old picture.
 BOOL WritePng(const Pixels& pixels, const RECT& rc, LPCSTR pszPath) {
@@ -75,6 +99,11 @@
   png_set_write_fn(png, &file, &WriteToFile, &FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Lets documents and printers show the picture at its natural size. An unknown resolution is
+  // left out; it is no reason to fail the save.
+  const Resolution resolution = DisplayResolution();
+  if (resolution.x != 0 && resolution.y != 0)
+    png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = rc.top; y < rc.bottom; ++y) {
     const uint32_t* src = pixels.data.data() + static_cast<size_t>(y) * pixels.width + rc.left;
